In the dimensioned side view, a winding of several layers is drawn as two plain bands with lines between neighbouring turns at most. Nothing separates the layers, and the caption gives B, dCu and dIso but no turn count, so a user cannot tell three layers from one thick one. The bands should show where one layer ends and the next begins whenever the scale leaves enough room. The caption should also give the total number of turns and, for several full layers, how it splits into layers and turns per layer. The longer caption should adapt to narrow widgets.

The side view draws the winding as two copper-coloured rectangles, one above the former and one below it. When `d.separators` is set, a loop adds vertical lines between neighbouring turns. Those lines run through the full thickness `gauge`, whatever the number of layers, so three layers of 1 mm wire look the same as one layer of a conductor three times as tall.

The layer count is already known to the painter. The constructor computes `windingThickness` as `n * g.insulatedMm * d.scale`, so the bands grow correctly with each layer, and only the subdivision is missing. The caption does not help either, because it lists `radialMm`, `copperMm` and `insulatedMm` and stops there.

I want two things that support each other: lines between the layers inside each band, and the turn count in the caption. The lines give the picture at a glance, but they cannot work for fine wire at a small scale, where they would merge into a solid fill. The caption covers that case, because a number needs no room in the band.

The constructor already has a rule for when lines stay readable: at most 250 parts, more than one part, and more than 2 px for each part. The same reasoning holds across the band as along it, so I put the rule in a helper, `separable`, and use it for both directions. The order of its tests matters, because the check for more than one part has to come before the division. With the same arguments as today, `d.separators` keeps its value in every case.

I considered storing the layer decision in the layout next to `separators`. That would add a member to `DimensionLayout`, which is a wider change than this feature needs. The decision depends only on `windingThickness`, the layer count and `turnsDrawn`, so `paint` can derive it cheaply.

The two bands differ only in their rectangle, and a second set of lines would double the paired drawing calls in the loop. I therefore let `drawWindingBand` draw one band completely: the filled outline first, then the layer lines, then the turn lines. `paint` calls it twice. A part count of 1 means that no line is drawn in that direction, so both loops need no extra flag.

The layer lines get a paler brown, `#b0733d`, while the outline and the turn lines keep `#995d31`. If both directions had the same colour, the band would read as an even grid, and the turns would stand out less than they do now. Drawing the turn lines last keeps them unbroken where they cross a layer line. The pens use square caps, which extend a line by half its width, so I stop the layer lines 1 px short of both ends of the band to keep the paler colour off the outline.

Take three layers of 23 turns with 1.06 mm insulated wire at a scale of 8 px per millimetre. The band is 25.44 px thick, and today it holds 22 vertical lines and nothing horizontal. Afterwards `separable(25.44, 3)` is true because each layer has 8.48 px, and lines appear 8.48 px and 16.96 px below the top of each band. The caption, which now ends with dIso, then ends with "N = 69 (3 × 23)".

Now take ten layers of 100 turns with 0.2 mm insulated wire at the same scale. Each turn and each layer gets 1.6 px, which is not more than 2, so the bands stay plain today and afterwards. Today the drawing says nothing about how that winding is built, whereas the new caption ends with "N = 1000 (10 × 100)".

The split must not claim something false. `turnsDrawn` is rounded down for several layers, so a state with 100 turns in 3 layers gives 33, and "3 × 33" would contradict the total. `windingCount` therefore adds the split only when layers times turns per layer equals the total, and otherwise writes just "N = 100". A single layer also gets the plain total, because "1 × 10" tells the reader nothing more. With no turns at all, the caption stays as it is. There is one more degenerate case: with fewer turns than layers, `turnsDrawn` is 0 and the band has no width, so I also require at least one drawn turn before any layer line appears.

A longer caption brings its own problem. It goes through `drawText` into a box that is `w - 40.0` wide, without word wrapping, so in a narrow widget the new count would be the first part to be cut off. The hint at the bottom already uses `drawFittedText`, which wraps at word boundaries and reduces the font only when the text does not fit. I use it for the caption with the same box and alignment. The box is 40 px high, which probably gives two lines at the usual font size. The helper has a smallest legible size, so an extremely narrow widget may still run out of room.

I write the count as "N" with numbers and a multiplication sign instead of words such as "layers". The rest of the caption consists of symbols and units, so it needs no translation, and the new part should not introduce any. The report paints its picture through this same class, so its drawing gains the lines and the count as well, which I think is desirable because a printed picture has no other controls beside it.

Tests should pin down the new lines by pixel colour: a multilayer coil with a generous scale has the paler colour at the layer boundaries, away from the turn lines, while a single layer and a coil with no more than 2 px per layer have none. A separate check should confirm that `layout().separators` is unchanged on both sides of the 2 px limit. Existing tests that sample a colour inside a band still have to be checked, because with an even number of layers a boundary runs exactly through the middle of the band. For the caption, it is worth rendering a narrow size and making sure that nothing is drawn outside the box.

@@ -2,7 +2,8 @@
  * Draws the coil as a side view to scale, with dimension lines and captions. The constructor turns
  * millimetres and the widget size into a pixel layout, and paint only reads that layout, so a new
  * size or coil needs a new painter. Shapes are painted from back to front, and later fills cover
- * earlier ones.
+ * earlier ones. Thin lines tell the layers and turns of the winding apart where they have room, and
+ * the caption gives their count.
  */
 #include "view/DimensionDrawingPainter.h"
 
@@ -25,6 +26,45 @@
 
 QString millimetres(const char* name, double value) {
     return QStringLiteral("%1 = %2 mm").arg(QLatin1String(name), viewNumber(value));
+}
+
+// Whether lines between equal parts of an extent stay distinct, which takes more than 2 px for
+// each part. The test for more than one part precedes the division, so zero parts never divide.
+bool separable(double extentPx, int parts) {
+    return parts <= 250 && parts > 1 && extentPx / parts > 2.0;
+}
+
+// One cut band of the winding, with lines between its layers and between its turns. A count of 1
+// draws no line in that direction.
+void drawWindingBand(QPainter& painter, const QRectF& band, int layers, int turns) {
+    const QPen windingPen = drawingPen("#995d31");
+    painter.setPen(windingPen);
+    painter.setBrush(QColor("#c78347"));
+    painter.drawRect(band);
+
+    // Both loops start at 1 and stop before the last part because the outline already marks the
+    // ends. Layer lines are paler and stop 1 px short, so their square caps spare the outline.
+    painter.setPen(drawingPen("#b0733d"));
+    for (int i = 1; i < layers; ++i) {
+        const double y = band.top() + i * band.height() / layers;
+        painter.drawLine(QPointF(band.left() + 1.0, y), QPointF(band.right() - 1.0, y));
+    }
+
+    painter.setPen(windingPen);
+    for (int i = 1; i < turns; ++i) {
+        const double x = band.left() + i * band.width() / turns;
+        painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    }
+}
+
+// The total number of turns, followed by layers times turns per layer when several full layers
+// make up exactly that total.
+QString windingCount(int layers, int turnsPerLayer, int totalTurns) {
+    const QString total = QStringLiteral("N = %1").arg(totalTurns);
+    if (layers < 2 || layers * turnsPerLayer != totalTurns) {
+        return total;
+    }
+    return total + QStringLiteral(" (%1 %2 %3)").arg(layers).arg(QChar(0x00D7)).arg(turnsPerLayer);
 }
 
 } // namespace
@@ -59,9 +99,7 @@
         state.singleLayer ? g.lengthMm * d.scale : d.turnsDrawn * g.insulatedMm * d.scale;
     d.windingThickness = n * g.insulatedMm * d.scale;
     d.windingLeft = d.left + (g.lengthMm * d.scale - d.windingLength) / 2.0;
-    // Lines between turns need more than 2 px each to stay distinct. The test for more than one
-    // turn precedes the division, so zero turns never divide.
-    d.separators = d.turnsDrawn <= 250 && d.turnsDrawn > 1 && d.windingLength / d.turnsDrawn > 2.0;
+    d.separators = separable(d.windingLength, d.turnsDrawn);
 }
 
 void DimensionDrawingPainter::paint(QPainter& painter) const {
@@ -76,6 +114,10 @@
     const double envelopeTop = cy - d.envelopeDiameterMm * s / 2.0;
     const double lengthPx = g.lengthMm * s;
     const double gauge = d.windingThickness;
+    // Without a drawn turn the bands have no width for layer lines to run along.
+    const bool layerLines = d.turnsDrawn > 0 && separable(gauge, state.row.layers);
+    const int layerParts = layerLines ? state.row.layers : 1;
+    const int turnParts = d.separators ? d.turnsDrawn : 1;
 
     painter.setPen(drawingPen("#a5b8c3", Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
@@ -85,22 +127,11 @@
     painter.setBrush(QColor("#d5e3ea"));
     painter.drawRect(QRectF(d.left - 12.0, formerTop, lengthPx + 24.0, g.formerMm * s));
 
-    const QPen windingPen = drawingPen("#995d31");
-    painter.setPen(windingPen);
-    painter.setBrush(QColor("#c78347"));
     // The winding appears as two cut bands, above and below the former.
-    painter.drawRect(QRectF(d.windingLeft, formerTop - gauge, d.windingLength, gauge));
-    painter.drawRect(QRectF(d.windingLeft, formerBottom, d.windingLength, gauge));
-
-    if (d.separators) {
-        // Starts at 1 and stops before the last turn because the band outlines already mark both
-        // ends.
-        for (int i = 1; i < d.turnsDrawn; ++i) {
-            const double x = d.windingLeft + i * d.windingLength / d.turnsDrawn;
-            painter.drawLine(QPointF(x, formerTop - gauge), QPointF(x, formerTop));
-            painter.drawLine(QPointF(x, formerBottom), QPointF(x, formerBottom + gauge));
-        }
-    }
+    drawWindingBand(painter, QRectF(d.windingLeft, formerTop - gauge, d.windingLength, gauge),
+                    layerParts, turnParts);
+    drawWindingBand(painter, QRectF(d.windingLeft, formerBottom, d.windingLength, gauge),
+                    layerParts, turnParts);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(drawingPen("#88a8b8", Qt::DashLine));
@@ -122,9 +153,15 @@
                   true);
 
     painter.setPen(QColor("#37657a"));
-    const QString caption =
+    QString caption =
         QStringLiteral("B = %1 mm  |  dCu = %2 mm  |  dIso = %3 mm")
             .arg(viewNumber(g.radialMm), viewNumber(g.copperMm), viewNumber(g.insulatedMm));
-    painter.drawText(QRectF(20.0, 12.0, w - 40.0, 40.0), Qt::AlignLeft | Qt::AlignTop, caption);
+    if (state.row.totalTurns > 0) {
+        caption += QStringLiteral("  |  ") +
+                   windingCount(state.row.layers, d.turnsDrawn, state.row.totalTurns);
+    }
+    // Fitted, because a narrow widget would otherwise cut off the count at the end.
+    drawFittedText(painter, QRectF(20.0, 12.0, w - 40.0, 40.0), Qt::AlignLeft | Qt::AlignTop,
+                   caption);
     drawFittedText(painter, QRectF(20.0, h - 35.0, w - 40.0, 30.0), Qt::AlignCenter, state.hint);
 }
